The clip-set file and the clip file both carry the dates, the record name and the sync status of what they describe, but the code that builds them spells out those keys separately for each. Optional numbers and flags are also written by hand, while strings and dates have a common rule. A future format change could easily reach one kind of file and miss the other. Please restructure the dictionary building so that these shared fields are defined once, and numbers, flags and the trigger fields are handled as consistently as strings and dates. The resulting dictionaries must stay exactly as they are.

Two functions here produce the root dictionaries of the format: `clipSetDictionary` for a set and `clipDictionary` for one clip. Both write "createdDate", "updatedDate", "recordName" and "syncStatus", from members that have the same names in `ClipSet` and `Clip`. Each function spells those four keys as its own string literals, so nothing but careful reading keeps the two files in agreement. A misspelt key in one of them still compiles, and the result is a file with a key that a reader does not look for.

The second weakness is how the rule for absent values is applied. The comment at the top says that null strings, invalid dates and unset optional fields get no key. Strings go through `putString` and dates through `putDate`, but "osType" and "hashKey" each have an `if` in the body of `clipDictionary`. The remark that a stored zero must still be written stands above "osType" only, although it applies equally to "hashKey". Flags are inserted directly, in a different notation from their neighbours, so a maintainer who adds a field has to pick a style before thinking about the value.

I want one small function per kind of value, and then one function for the fields that both files share. `putNumber` takes a `std::optional<qint64>` and writes the key when the optional holds a value. `putFlag` takes a `bool` and always writes the key, because a flag has no absent state. The comment about zero moves to `putNumber`, where it covers both numeric fields.

On top of those, `putRecordFields` writes the two dates, the record name and the sync status. It is a function template over the record type, since `Clip` and `ClipSet` share member names but have no common base class. Giving them a base class would reach into the store's model just to serve a file format, and passing four separate arguments would leave both callers repeating the list. With the template, a renamed or missing member is a compile error, and the keys exist in a single place.

The five trigger fields deserve a function too, although only clips have them. Their keys are uneven: `triggerTitle` and `trigger` keep their member names, while `triggerFormat`, `triggerStatus` and `triggerSpace` are written as "format", "status" and "space". Among the other clip fields, those short keys look like properties of the clip itself. `putTriggerFields` puts the group together and gives me a place to say that the short names belong to the format and must not be tidied up.

I considered a single helper that takes a `QVariant` and skips it when `isNull()` is true. That would be wrong in Qt 6, where a variant holding a null `QString` is not itself null, so absent strings would suddenly get keys. The test has to happen on the typed value before it becomes a variant, which is what `putString` and `putDate` already do.

I also considered one overloaded name for all four kinds. The trouble is that a `bool` converts implicitly to `std::optional<qint64>`, so if the flag overload ever went missing, flags would silently be stored as integers. Separate names state the intended kind at the call. They do not prevent every slip, because a `bool` passed to `putNumber` still compiles, but the opposite mistake does not: the conversion of an optional to `bool` is explicit, so `putFlag` refuses one.

Calling `putRecordFields` first changes the order of the insertions, and I need to be sure that this is harmless. `QVariantMap` is a `QMap` and keeps its entries sorted by key, so the order of insertion leaves no trace in the result. It would matter only if two insertions used the same key, and none of the four shared keys is written again in either function. The set dictionary is passed to `PropertyList::toXml`, which therefore receives the same map as before.

The "name" key also appears in both files, but I am leaving it out of the shared function. A set writes its own name and turns a null one into an empty string, whereas a clip writes the `clipSetName` argument as it is given. Merging them would mean choosing one treatment of null, and that is a change of result. "dragSortOrder" stays where it is as well, because it exists only for clips and depends on `keys.withDragSortOrder`. "dataDictionary" remains a direct insertion, since it is the only byte array and is always written.

Take a clip whose `osType` holds 0, whose `hashKey` is unset, whose `trigger` and `triggerTitle` are null and whose flags are all false. Today the map has "osType" with 0, no "hashKey", no "trigger" or "triggerTitle", and false under "isSystemClip", "syncStatus", "format", "status" and "space". With the new functions, `putNumber` sees a present zero and an absent hash, `putString` skips the two null strings, and `putFlag` writes the five false values, so those entries are identical.

For a set, take a valid `createdDate`, an invalid `updatedDate`, a null `name`, a null `recordName` and `syncStatus` true. The present code gives three keys: "createdDate", "name" with an empty string, and "syncStatus" with true. `putRecordFields` contributes the first and the last, the untouched insertion contributes the name, and the other two keys stay absent. The stored types also hold: the flag is still a `bool` inside the variant, and a number is still a `qint64`.

Tests should pin these two examples by comparing the complete key sets, not just single lookups, because a key that appears by mistake is as much a format change as one that disappears. I would also check the type of the variant under "syncStatus" and "osType", since an integer in place of a boolean could pass a loose comparison. A fully populated clip, built with and without the drag sort order, would cover the remaining fields. The only new include is `<optional>`, which `putNumber` names directly.

@@ -2,7 +2,9 @@
  * Builds the folder and file names of the clip-set format and turns a clip set or a clip into the
  * dictionary for its file. The functions keep no state and touch no disk. They share one rule for
  * absent values: null strings, invalid dates and unset optional fields get no key, apart from the
- * set's name, while the remaining fields are written whatever they hold.
+ * set's name, while the remaining fields are written whatever they hold. The put functions below
+ * hold that rule for strings, dates, numbers and flags. The dates, the record name and the sync
+ * status, which both kinds of file carry, are written by putRecordFields alone.
  */
 #include "store/folders/ClipSetFolderFormat.h"
 
@@ -13,6 +15,8 @@
 #include "store/model/ClipSet.h"
 
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,41 @@
 {
     if (value.isValid())
         dictionary.insert(QLatin1String(key), value);
+}
+
+// Tests whether a value is present, not what it is, so a stored zero is still written.
+void putNumber(QVariantMap& dictionary, const char* key, const std::optional<qint64>& value)
+{
+    if (value)
+        dictionary.insert(QLatin1String(key), *value);
+}
+
+// A flag has no absent state, so its key is written for false as well as for true.
+void putFlag(QVariantMap& dictionary, const char* key, bool value)
+{
+    dictionary.insert(QLatin1String(key), value);
+}
+
+// The fields that a clip set and a clip have in common. Record is ClipSet or Clip: both give these
+// members the same names, and both kinds of file use the same keys for them.
+template <typename Record>
+void putRecordFields(QVariantMap& dictionary, const Record& record)
+{
+    putDate(dictionary, "createdDate", record.createdDate);
+    putDate(dictionary, "updatedDate", record.updatedDate);
+    putString(dictionary, "recordName", record.recordName);
+    putFlag(dictionary, "syncStatus", record.syncStatus);
+}
+
+// The keys "format", "status" and "space" lack the "trigger" prefix of the members they come from.
+// The short names belong to the file format, so they stay as they are.
+void putTriggerFields(QVariantMap& dictionary, const Clip& clip)
+{
+    putString(dictionary, "triggerTitle", clip.triggerTitle);
+    putString(dictionary, "trigger", clip.trigger);
+    putFlag(dictionary, "format", clip.triggerFormat);
+    putFlag(dictionary, "status", clip.triggerStatus);
+    putFlag(dictionary, "space", clip.triggerSpace);
 }
 
 } // namespace
@@ -66,13 +105,10 @@
 QVariantMap clipSetDictionary(const ClipSet& clipSet)
 {
     QVariantMap dictionary;
-    putDate(dictionary, "createdDate", clipSet.createdDate);
-    putDate(dictionary, "updatedDate", clipSet.updatedDate);
+    putRecordFields(dictionary, clipSet);
     // Unlike recordName, a null name is still written, as an empty string, so the key is present
     // for every clip set.
     dictionary.insert(QStringLiteral("name"), clipSet.name.isNull() ? QString("") : clipSet.name);
-    putString(dictionary, "recordName", clipSet.recordName);
-    dictionary.insert(QStringLiteral("syncStatus"), clipSet.syncStatus);
     return dictionary;
 }
 
@@ -80,31 +116,21 @@
                            ClipKeys keys)
 {
     QVariantMap dictionary;
-    // Tests whether a value is present, not what it is, so a stored zero is still written.
-    if (clip.osType)
-        dictionary.insert(QStringLiteral("osType"), *clip.osType);
+    putRecordFields(dictionary, clip);
+    putNumber(dictionary, "osType", clip.osType);
     putString(dictionary, "title", clip.title);
     putString(dictionary, "tags", clip.tags);
-    putDate(dictionary, "createdDate", clip.createdDate);
-    putDate(dictionary, "updatedDate", clip.updatedDate);
     if (keys.withDragSortOrder)
         putDate(dictionary, "dragSortOrder", clip.dragSortOrder);
     dictionary.insert(QStringLiteral("dataDictionary"), archive);
     putString(dictionary, "category", clip.category);
     putString(dictionary, "type", clip.type);
     putString(dictionary, "clipText", clip.clipText);
-    dictionary.insert(QStringLiteral("isSystemClip"), clip.isSystemClip);
-    if (clip.hashKey)
-        dictionary.insert(QStringLiteral("hashKey"), *clip.hashKey);
+    putFlag(dictionary, "isSystemClip", clip.isSystemClip);
+    putNumber(dictionary, "hashKey", clip.hashKey);
     putString(dictionary, "appName", clip.appName);
     putString(dictionary, "appURL", clip.appURL);
-    putString(dictionary, "recordName", clip.recordName);
-    dictionary.insert(QStringLiteral("syncStatus"), clip.syncStatus);
-    putString(dictionary, "triggerTitle", clip.triggerTitle);
-    putString(dictionary, "trigger", clip.trigger);
-    dictionary.insert(QStringLiteral("format"), clip.triggerFormat);
-    dictionary.insert(QStringLiteral("status"), clip.triggerStatus);
-    dictionary.insert(QStringLiteral("space"), clip.triggerSpace);
+    putTriggerFields(dictionary, clip);
     // This is the clip set's name, passed in by the caller; the clip's own heading goes under
     // "title".
     dictionary.insert(QStringLiteral("name"), clipSetName);
